The process title is cut at its end when it is too long, either for the memory it is written to or for the 1024-byte buffer. The end is where the supervisor puts the child's process id or the restart delay, so `ps` can show a shortened, wrong process id or none at all. When a too-long title ends in such a bracketed status, please keep the status whole and shorten the name before it. If the program name and the status do not fit together, or there is no memory to spare, cutting at the end as today is fine. Titles that fit must not change.

`setproctitle` builds the title in a local buffer of 1024 bytes: first the program's short name with a colon and a space, then the caller's formatted text. It then takes `strlen` of the buffer, limits that to `title_area_size - 1`, and copies that many bytes. There are two limits, then, and both drop bytes from the end: `vsnprintf` stops at the end of the buffer, and the later comparison stops at the end of the area.

The end is the worst part to lose. The supervising code passes either a name followed by the child's process id in brackets, or a name followed by `[restart in %ds]`. The name is the same for the whole run, while the bracketed part is what changes. A process id that loses its last digits also still looks like a process id, so the reader of `ps` gets a wrong number rather than an obvious gap.

The area is the old argument and environment strings, so it is usually roomy, but a short command started with an empty environment leaves very little. Suppose the program is started as `s sleep 30` with no environment. The strings take 2, 6 and 3 bytes with their terminators, so the area is 11 bytes and the title may have 10. For the name `sleep` and process id 12345, the full title is `s: sleep[12345]`, which is 15 bytes. The present code shows `s: sleep[1`. With the status kept, the same 10 bytes read `s: [12345]`: the name is gone, but the number is right.

The other limit needs its own care. Take a large area, the same program name and a name of 1100 bytes. `vsnprintf` stores 1020 bytes of the text after the 3-byte prefix, and the status never reaches the buffer, so rearranging the buffer afterwards cannot bring it back. The new title still has 1023 bytes, but they are the prefix, 1013 bytes of the name and the 7 bytes of `[12345]`.

To cover both cases in one way, I compute a single `limit` up front, the smaller of the area and the buffer, less one for the terminating zero. The return value of `vsnprintf`, ignored today, is the full length of the text even when it is cut. If prefix and text together exceed `limit`, a helper, `keep_status`, formats the text again into a heap block of exactly the needed size, finds the status there, and copies it over the last bytes before the limit. A larger stack buffer would only move the second limit further out. The heap is used only for titles that are too long, and the block is freed before the helper returns.

I recognise the status by its form: the text ends in `]`, and the status starts at the last `[`. Keeping a fixed number of bytes from the end would be simpler, but it could begin in the middle of a number and bring the misleading process id back. Passing the status as a separate argument would change the signature in the header and the calls that use it. Searching the caller's text rather than the whole title means that brackets in the program name play no part, and taking the last `[` means that brackets inside the configured name do no harm either.

The prefix has priority, because the header promises a title that starts with the program name. The status is therefore moved only if prefix and status together are no longer than `limit`. In the 10-byte example, `[restart in 5s]` is 15 bytes and cannot fit behind the 3-byte prefix, so the result stays `s: sleep[r`, as today. The same plain cut applies when the text has no status or when `malloc` fails. The title is only informative, so failing to improve it should not become an error.

Reading the arguments twice needs attention. A `va_list` that `vsnprintf` has consumed cannot be used again, so the second formatting gets its own `va_start` and `va_end`. The helper takes a format string as well, so I give it the `format` attribute with 0 as the argument index, which is the form for functions that take a `va_list`.

The final length becomes the smaller of `strlen(title)` and `limit`. When a title is too long, the buffer holds at least `limit` bytes of it, and overwriting some of them with the status brings in no zero byte, so the length comes out as exactly `limit`. The copy, the zero padding and the handling of the argument area's last byte follow from `title_length` as they do now. A cut can still fall inside a multi-byte character of the name, which is already possible today.

A test should start a process with controlled arguments and an empty environment and read its command line from `/proc`. It should pin down a title that fits and is unchanged, one of exactly `limit` bytes, one that is a byte longer and keeps its status, a status too long for the area, and a text without brackets. A name beyond 1024 bytes with a large environment covers the buffer limit.

@@ -1,5 +1,6 @@
 #include "host/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdarg>
@@ -19,6 +20,10 @@
 // deep), and what it keeps below its own frame.
 constexpr std::uintptr_t stack_released_span = 256 * 1024;
 constexpr std::uintptr_t stack_kept_below = 1024;
+
+// Room for the longest title set, its terminating zero included; the area
+// it goes to may be smaller.
+constexpr std::size_t title_capacity = 1024;
 
 // What the title and the out-of-memory score keep lies in the data section
 // though zero: the data's page is resident in every process, while a page
@@ -73,6 +78,31 @@
     return written == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
+// For a title longer than limit: puts the status that its text ends with, a
+// bracketed part as in "name[123]", right before the limit, so that the cut
+// shortens the name and not the status. The text is formatted once more, in
+// full, since title may hold only its beginning. Without a status, without
+// room for it behind the prefix or without memory, title stays as it is.
+[[gnu::format(printf, 5, 0)]]
+void keep_status(char* title, std::size_t prefix_length, std::size_t limit, int text_length,
+                 const char* format, va_list arguments)
+{
+    const std::size_t text_size = static_cast<std::size_t>(text_length) + 1;
+    auto* text = static_cast<char*>(std::malloc(text_size));
+    if (text == nullptr)
+        return;
+    if (std::vsnprintf(text, text_size, format, arguments) == text_length) {
+        const char* text_end = text + text_length;
+        const char* status = std::strrchr(text, '[');
+        if (status != nullptr && text_end[-1] == ']') {
+            const std::size_t status_length = static_cast<std::size_t>(text_end - status);
+            if (prefix_length + status_length <= limit)
+                std::memcpy(title + limit - status_length, status, status_length);
+        }
+    }
+    std::free(text);
+}
+
 } // namespace
 
 char** proctitle_init(int argc, char** argv)
@@ -114,19 +144,24 @@
 {
     if (title_area == nullptr || title_area_size < 2)
         return;
-    char title[1024];
+    const std::size_t limit = std::min(title_area_size, title_capacity) - 1;
+    char title[title_capacity];
     int length = std::snprintf(title, sizeof title, "%s: ", program_invocation_short_name);
     if (length < 0)
         return;
     if (static_cast<std::size_t>(length) < sizeof title) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(title + length, sizeof title - static_cast<std::size_t>(length), format, arguments);
+        const std::size_t prefix_length = static_cast<std::size_t>(length);
+        const int text_length = std::vsnprintf(title + prefix_length, sizeof title - prefix_length, format, arguments);
         va_end(arguments);
-    }
-    std::size_t title_length = std::strlen(title);
-    if (title_length > title_area_size - 1)
-        title_length = title_area_size - 1;
+        if (text_length > 0 && prefix_length + static_cast<std::size_t>(text_length) > limit) {
+            va_start(arguments, format);
+            keep_status(title, prefix_length, limit, text_length, format, arguments);
+            va_end(arguments);
+        }
+    }
+    const std::size_t title_length = std::min(std::strlen(title), limit);
     std::memcpy(title_area, title, title_length);
     std::memset(title_area + title_length, 0, title_area_size - title_length);
     // The kernel shows the whole argument area, padding included, unless its
